When a render test compares two whole pictures and they differ, most of the checks report only that the comparison was false. The stretcher box, prepared picture and repaint checks never say where the pictures differ. Only the dark device test gives a count and an area, and no test shows the colours. Every check that two pictures are equal should report how many pixels differ, in which area, and the first differing pixel with both colours, or the two sizes if those differ. Setting the environment variable RENDER_TEST_IMAGES to a directory should also save the compared pictures there as PNG files.

The dark device test already does the useful thing. It walks both images, counts the pixels that differ, grows a rectangle around them and prints that rectangle when the count is not zero. The other equality checks do not. The stretcher box check is `box == f.copy(...)`, the prepared picture check is `a.toImage() == b.toImage()`, and the repaint checks are `shown() == whole()`. Each of these hands GoogleTest a plain bool, so a failure prints the expression, the word false and at most a short label such as the box number.

For rendering code that is too little to work with. A repaint check that fails with the bars at some number of thirds of a pixel could mean one stale row under a bar or a panel that is missing altogether, and the message is the same for both. Whoever reads it has to add a loop like the one in the dark device test by hand and run the test again. If the failure appears only on another machine with other fonts or another Qt version, even that is awkward.

The natural step is to lift that loop out of the dark device test and let all these checks share it. I want a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The existing labels can stay where they are, streamed after the macro, and each check keeps its fatal or non-fatal form. A helper that calls `EXPECT_EQ` itself would report the helper's own line and could not stop the calling test in the way `ASSERT_TRUE` does in the repaint loop.

No check may become weaker through this, so `same_picture` decides success with `got == want`, the same `QImage` comparison the checks use today. The pixel loop runs only after that comparison has failed, and it only explains the failure. This also means that a passing comparison costs practically what it costs now, which matters in the score screen test, where the loop compares the window 36 times.

The dark device test is the one place where the criterion changes form. It asserts equal sizes and then counts pixels through `pixel()`, whereas `QImage` equality also looks at the format and, in Qt 6, at the colour space. Both images there are probably `Format_RGB32` without a colour space, since one comes from the widget grab and the other is built for the comparison. For such images equality means exactly equal sizes and equal colours, so the test accepts and rejects the same pictures as before. The size assertion becomes part of the shared check.

Two kinds of failure need wording of their own. If the sizes differ, a walk over both images would read outside one of them, so the helper reports the two sizes and compares no pixels. If the sizes match and no pixel differs, the inequality must come from the format or the colour space, and the message says so. Without that branch it would claim that 0 pixels differ in an empty rectangle, which would send the reader looking for the wrong thing.

Beside the count and the rectangle I want the first differing pixel with both colours. The rectangle alone cannot tell a rounding difference of one grey step from a segment that was not erased, and the colours settle that at once. I print them with their alpha, because the prepared pictures are compared as they come from the pixmap and may well differ in opacity alone. `QColor::fromRgba` with the `HexArgb` name format gives text such as #ffff0000.

A small example shows the gain. Take two white images of 6 by 4 pixels and make pixel 4,1 red and pixel 1,3 black in one of them. Written in the present style, the check prints the expression and false. With the helper it prints "2 pixels differ in 1,1 4x3, first at 4,1: #ffff0000 instead of #ffffffff". The columns run from 1 to 4 and the rows from 1 to 3, hence 4x3, and the red pixel comes first because the walk goes row by row.

A message still cannot replace looking at the pictures, so I add the option to keep them. When RENDER_TEST_IMAGES names a directory, a failed comparison writes the picture it got, the picture it wanted and a map that is black where they differ and white elsewhere. Without the variable nothing is written, so an ordinary run leaves no files behind. When the sizes differ there is no map, and just the two pictures are saved.

The file names have to be safe and distinct. The suites instantiated for both levels have slashes in their suite and test names, and a slash in a file name would point into a directory that does not exist, so I turn slashes into underscores. The stretcher box loop can fail three times within one test, so a running number follows the test name. The directory is created if it is missing. If saving fails, the message says so and the test still fails for its real reason.

I considered writing the pictures on every failure into the working directory, but that would litter build trees and might fail where the directory is read-only. Saving only the map is another possibility, yet a map without the two pictures shows where something went wrong and not what. The variable is read through a default argument of `same_picture`, so callers in the tests just pass two images, while a test of the helper can hand over a directory of its own without touching the process environment.

The helper deserves tests, because code that runs only on failure can be broken for a long time before anyone notices. One test builds the 6 by 4 example, checks that equal images pass, and then checks the message text and the three files in a temporary directory, including a pixel read back from the map and one from the saved picture. It passes a folder that does not exist yet, so the creation is covered as well. PNG is lossless, so exact colours can be expected there.

A second test compares a 4 by 6 image with a 2 by 3 one and expects exactly "the size is 4x6 instead of 2x3". With an empty directory nothing follows that text, so the same assertion also shows that the message gains no remark about saving when saving is off. Both tests use only images they create themselves, so they do not depend on the artwork or on fonts.

The remaining work is to route the existing checks through the helper with the arguments in a consistent order: the picture under test first, the reference second. For the repaint tests that is what the window shows against the whole face painted afresh, and for the prepared pictures it is the one made ahead against the one drawn on demand. If the order were mixed, "instead of" would read backwards in some messages. The program itself is not touched, and the three Qt headers needed for colours, directories and the temporary folder come from modules the tests already use.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include "core/machine.h"
@@ -59,6 +62,72 @@
   return n;
 }
 
+// Where two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  QRect where;   // the smallest rectangle around all differing pixels
+  QPoint first;  // the leftmost differing pixel of the topmost row that has one
+  QImage map;    // black where the pictures differ, white elsewhere
+};
+
+Difference difference(const QImage& got, const QImage& want) {
+  Difference d;
+  d.map = QImage(got.size(), QImage::Format_RGB32);
+  d.map.fill(Qt::white);
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.where |= QRect(x, y, 1, 1);
+      d.map.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return d;
+}
+
+// Writes the pictures of a failed comparison into `dir` as PNG files named after the running test;
+// does nothing when `dir` is empty. Returns what the failure message says about it.
+std::string save_pictures(const QString& dir, const QImage& got, const QImage& want,
+                          const QImage& map) {
+  if (dir.isEmpty()) return "";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  static int number = 0;  // one test can fail several comparisons
+  QString name = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name() +
+                                        "-" + std::to_string(++number));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes
+  const QString base = QDir(dir).filePath(name);
+  const bool saved = QDir().mkpath(dir) && got.save(base + QStringLiteral("-got.png")) &&
+                     want.save(base + QStringLiteral("-want.png")) &&
+                     (map.isNull() || map.save(base + QStringLiteral("-differing.png")));
+  return saved ? "; pictures saved as " + base.toStdString() + "-*.png"
+               : "; pictures could not be saved in " + dir.toStdString();
+}
+
+// Whether two pictures are equal; a failure tells where they differ. Set the environment variable
+// RENDER_TEST_IMAGES to a directory to have the pictures of failed comparisons saved there.
+::testing::AssertionResult same_picture(
+    const QImage& got, const QImage& want,
+    const QString& dir = qEnvironmentVariable("RENDER_TEST_IMAGES")) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  QImage map;
+  if (got.size() != want.size()) {
+    failure << "the size is " << got.width() << "x" << got.height() << " instead of "
+            << want.width() << "x" << want.height();
+  } else if (const Difference d = difference(got, want); d.pixels == 0) {
+    failure << "the pixels are equal, but not the format or the colour space";
+  } else {
+    const auto colour = [&](const QImage& img) {
+      return QColor::fromRgba(img.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    map = d.map;
+    failure << d.pixels << " pixels differ in " << d.where.x() << "," << d.where.y() << " "
+            << d.where.width() << "x" << d.where.height() << ", first at " << d.first.x() << ","
+            << d.first.y() << ": " << colour(got) << " instead of " << colour(want);
+  }
+  return failure << save_pictures(dir, got, want, map);
+}
+
 // The parameter is the brightness level, 0 or 1, whose pictures the machine is given before each
 // test.
 class RenderTest : public ::testing::TestWithParam<int> {
@@ -100,22 +169,7 @@
         &m.scene.bot_fino_2, &m.scene.bot_left, &m.scene.bot_right}) {
     b->hide();
   }
-  const QImage g = grab(), f = front();
-  ASSERT_EQ(g.size(), f.size());
-  int differing = 0;
-  // Grows to the smallest rectangle around all differing pixels, which the failure message
-  // reports.
-  QRect where;
-  for (int y = 0; y < g.height(); ++y) {
-    for (int x = 0; x < g.width(); ++x) {
-      if (g.pixel(x, y) != f.pixel(x, y)) {
-        ++differing;
-        where |= QRect(x, y, 1, 1);
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ in " << where.x() << "," << where.y() << " "
-                          << where.width() << "x" << where.height();
+  EXPECT_TRUE(same_picture(grab(), front()));
 }
 
 TEST_P(RenderTest, EmptyStretcherBoxIsTheFrontBeneathIt) {
@@ -127,7 +181,7 @@
     const QImage box = art.picture(m.display.banks.i_cami[k][0], 1)
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(box == f.copy(r.x, r.y, r.w, r.h)) << "box " << k;
+    EXPECT_TRUE(same_picture(box, f.copy(r.x, r.y, r.w, r.h))) << "box " << k;
     const QImage bearers = art.picture(m.display.banks.i_cami[k][1], 1)
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
@@ -240,6 +294,39 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLevels, RenderTest, ::testing::Values(0, 1));
 
+TEST(SamePicture, AFailureTellsWhereAndKeepsThePictures) {
+  QImage want(6, 4, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(same_picture(got, want, QString()));
+  got.setPixel(4, 1, qRgb(255, 0, 0));
+  got.setPixel(1, 3, qRgb(0, 0, 0));
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The folder does not exist yet: saving has to make it.
+  const QDir folder(dir.filePath(QStringLiteral("pictures")));
+  const ::testing::AssertionResult result = same_picture(got, want, folder.path());
+  EXPECT_FALSE(result);
+  const std::string text = "2 pixels differ in 1,1 4x3, first at 4,1: #ffff0000 instead of #ffffffff";
+  EXPECT_EQ(std::string(result.message()).substr(0, text.size()), text);
+  // In order of name: the map of the differing pixels, the picture got, the picture wanted.
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 3);
+  const QImage map(folder.filePath(files[0])), saved(folder.filePath(files[1]));
+  EXPECT_EQ(map.pixel(4, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(saved.pixel(4, 1), qRgb(255, 0, 0));
+}
+
+TEST(SamePicture, DifferentSizesAreReportedAsSuch) {
+  QImage small(2, 3, QImage::Format_RGB32), large(4, 6, QImage::Format_RGB32);
+  small.fill(Qt::white);
+  large.fill(Qt::white);
+  const ::testing::AssertionResult result = same_picture(large, small, QString());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 4x6 instead of 2x3");
+}
+
 TEST(Dim, LowLevelLcdBackground) {
   QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
   img.setPixel(0, 0, qRgb(189, 191, 191));
@@ -275,7 +362,7 @@
       for (const Pic& pic : all_pictures(level)) {
         const QPixmap a = ahead.picture(pic, dpr), b = on_demand.picture(pic, dpr);
         EXPECT_EQ(a.devicePixelRatio(), dpr);
-        EXPECT_TRUE(a.toImage() == b.toImage())
+        EXPECT_TRUE(same_picture(a.toImage(), b.toImage()))
             << ArtLibrary::element_id(pic).toStdString() << " at " << dpr;
       }
     }
@@ -335,14 +422,14 @@
   m.scene.s_fuego.pic = m.display.banks.i_fuego[5];
   m.scene.s_fuego.show();
   settle();
-  ASSERT_TRUE(shown() == whole());
+  ASSERT_TRUE(same_picture(shown(), whole()));
   // The second round must erase: a hidden segment, and strokes of the 8 that the 1 lacks. The
   // digit stays visible, so its picture change alone has to trigger the repaint.
   m.scene.tipo[9].hide();
   m.scene.digit[2].pic = m.display.banks.i_digi[1];
   m.scene.s_fuego.pic = m.display.banks.i_fuego[2];
   settle();
-  EXPECT_TRUE(shown() == whole());
+  EXPECT_TRUE(same_picture(shown(), whole()));
 }
 
 TEST_F(RepaintTest, ScoreScreenSlidesInStepByStep) {
@@ -359,15 +446,15 @@
     s.bar_height.fill(thirds / 3.0);
     s.visible = true;
     settle();
-    ASSERT_TRUE(shown() == whole()) << "bars " << thirds << " thirds of a pixel high";
+    ASSERT_TRUE(same_picture(shown(), whole())) << "bars " << thirds << " thirds of a pixel high";
   }
   // The bars go first and the panel after them, so each disappearance is checked by itself.
   s.bar_visible.fill(false);
   settle();
-  EXPECT_TRUE(shown() == whole());
+  EXPECT_TRUE(same_picture(shown(), whole()));
   s.visible = false;
   settle();
-  EXPECT_TRUE(shown() == whole());
+  EXPECT_TRUE(same_picture(shown(), whole()));
 }
 
 }  // namespace
